The darkness poster tests claim to cover the pieces that the poster is built from, but they leave gaps. The ribbons have no case at all. The layout test would accept rooms in the wrong order, and moonlight that is zero all year would pass.

Please cover the stretches, passages and outlines of the ribbons, the order of the rooms, and the mapping of nights onto the carpet. Also cover the row for each evening of a leap year, Sydney's clock changes and dark months, and the last year that the almanac covers. Existing checks must stay as strict as they are.

The opening comment promises tests of the poster and the pieces it is built from, and then names only DarknessLayout, DarknessYear and the poster itself. The poster also depends on the functions declared in Ribbons.h: `stretchesBelow`, `stretchesAbove`, `passages`, `ribbonsOf` and `linesOf`. If one of them shifted a twilight boundary by half a sample, probably only the golden picture would notice, and a picture comparison does not say which piece is wrong. That is the largest gap, so the ribbons get cases of their own.

The moonlight test has a weakness of a different kind. For each sample it checks that the value lies between 0 and 1, and that it is 0 when the Moon is below the horizon or the Sun is above -6°. A row of zeros satisfies all of these checks. If the calculation returned 0 for every sample of the year, the test would still pass, although its name speaks of the light of full moons.

I close that hole by keeping the largest value seen in a variable `brightest` and requiring it to be greater than 0 after the loop. With moonlight that is 0 throughout, the present checks pass, while the new one compares 0 with 0 and fails. I do not ask for a particular brightness such as 0.5, because the header documents the range and the fading in twilight but no formula. A threshold would test my guess instead of the contract.

The layout test checks that the rooms lie inside the margin and do not intersect. Both conditions are symmetric: if `title` and `place` swapped positions, no intersection would appear and the test would still pass. DarknessLayout.h documents an order, though. Caption, title and place lie one below the other, the hours lie above the carpet, the month names before it and the darkest nights behind it, and the legend's three rooms follow each other downwards. I compare vertical middles for the stacked rooms, which states the order without fixing any distance.

The new layout test needs the same four page sizes and the same unit as the existing one. Copying the size list and the formula would invite the two to drift apart, so both move to the top as `pages` and `unitOf`, together with the explanation of the factor 0.9. The values do not change: for letter paper the shorter side is 612, and 612 / 595 × 0.9 is still about 0.93. The existing test therefore checks the same pages as before.

`DarknessLayout` also offers `x` and `y`, which turn a share of the night and a row number into a place on the carpet. I pin down their ends: share 0 is the left edge, share 1 the right edge and 0.5 the middle, while row 0 of 365 is the upper edge and row 365 of 365 the lower one. An error by one in the row count would stretch or cut the carpet, and these checks would show it directly.

For the clock changes, the present test has Helsinki and Quito, so its only zone with changes lies in the north, where the clocks go forward first and back later. Sydney has the opposite order. In 2026 its clocks change on 5 April and 4 October, both Sundays. Following the pattern of the Helsinki case, where the evening before the change and the evening of the change are both steps, the expected evenings are 4 and 5 April and 3 and 4 October. `stepsOf` gives them in row order, so the comparison with a plain list works as it does for Helsinki. I leave Lord Howe out, since its half-hour change raises a separate question.

The rows themselves deserve a case too. I choose 2028 because it is a leap year: it must have 366 rows, and row i must carry the date that lies i days after 1 January. A calculation that assumes 365 days would lose 31 December. Each of the three series must hold `DarknessYear::valuesOfRow` values, which the header defines as 24 × 2 + 1, so 49. I assert these sizes before reading the first and last values, so that a short row fails cleanly instead of being read out of bounds.

Since a row runs from noon to noon with both ends included, its last value and the next row's first value belong to the same instant. The Sun's altitude must therefore agree between them, and so must the Moon's. I allow a difference of 0.01 degrees, because two calculations of one instant need not match to the last bit. The Sun moves several degrees in half an hour for much of the day, though near noon it changes less, so the Moon's altitude is a useful second witness against a row that is shifted by one sample.

The darkest nights are checked for Helsinki only, with three months that have none. Sydney, at about 34° south, is the natural contrast, since even in December the Sun sinks well below -18° there. Each month also has nights on which the Moon is away for part of the darkness. All twelve entries of `darkest` must therefore hold an interval, which guards against a rule that treats the middle of the calendar year as summer everywhere.

For the stretches I use the values -4, -8, -8, -4, -4 with the level -6, the altitude that separates civil from nautical twilight. Five values leave four gaps, each a quarter of the row wide. The level is passed halfway through the first gap and halfway through the third, so the part below runs from 0.125 to 0.625, and the parts above run from 0 to 0.125 and from 0.625 to 1. A level of 0 puts the whole row below and nothing above. The helper `expectStretches` compares with a tolerance of 1e-9 and names the case on a failure.

Passages get a similar row, -1, 1, 1, -1, -1, which crosses zero upwards at 0.125 and downwards at 0.625. Asking for both directions on the same values catches an inverted flag, because the two results differ. I keep zero itself out of the sample values, since the header does not say how a value that lies exactly on zero is counted.

The drawn outlines need more restraint. The header does not say where a ribbon ends within its first and last row, or whether its sides are lines or curves. I therefore draw three identical rows in a room that starts at x = 10 and is 100 wide, and check only the horizontal extent of the bounding box. A stretch from 0.25 to 0.75 must reach from 35 to 85, and a passage at 0.5 must stay at 60. A test of tapering or of the farthest jump would depend on details that I would first have to check in the implementation.

Finally, the coverage test rejects 2100 because its last night ends in 2101, but it has no case just inside that limit. The year 2099 must be covered, since its last night ends at noon on 1 January 2100, and the ephemeris reaches to the end of 2100. I also check that `DarknessYear::of` returns a value for 2099 and none for 2100, as its header promises, so that the poster and its data agree about the limit. The 1901 check and the 2100 check stay as they are. The new code calls `std::max` and uses vectors throughout, so I include `<algorithm>` and `<vector>` directly, and the opening comment now mentions the ribbons and the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the darkness poster of a year and the pieces it is built from. DarknessLayout must keep
- * its regions on the page and apart. DarknessYear must mark the nights of clock changes, polar day
- * and night, the darkest night of each month and moonlight. The poster itself must print the
+ * its regions on the page, apart and in order. DarknessYear must have a row for each evening and
+ * mark the nights of clock changes, polar day and night, the darkest night of each month and
+ * moonlight. Ribbons must begin and end where the values say. The poster itself must print the
  * expected labels, stay readable in every poster locale, know which years the almanac covers and
  * render like its golden picture.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/posters/PosterTesting.h"
 #include "tests/support/GoldenPicture.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 using std::chrono::year;
+
+// The pages that the layout is tried on: A4, letter, 24 by 36 inches and A4 lying.
+constexpr Size pages[] = {{595, 842}, {612, 792}, {1728, 2592}, {842, 595}};
+
+// The unit scales with the shorter side relative to A4's 595 points, then takes 0.9 of that;
+// letter paper's 612 gives 612 / 595 × 0.9 ≈ 0.93.
+double unitOf(Size size) { return std::min(size.width, size.height) / 595 * 0.9; }
+
+// Checks that the stretches are the expected ones, but for rounding.
+void expectStretches(const std::vector<Stretch>& actual, const std::vector<Stretch>& expected,
+                     const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].from, expected[i].from, 1e-9) << where << ", stretch " << i;
+    EXPECT_NEAR(actual[i].to, expected[i].to, 1e-9) << where << ", stretch " << i;
+  }
+}
 
 // Collects the evenings of the 2026 nights flagged as steps; value() assumes the year could be
 // built.
@@ -33,10 +54,8 @@
 }
 
 TEST(DarknessLayout, KeepsItsRoomsApartAndOffTheEdges) {
-  for (const Size size : {Size{595, 842}, Size{612, 792}, Size{1728, 2592}, Size{842, 595}}) {
-    // The unit scales with the shorter side relative to A4's 595 points, then takes 0.9 of that;
-    // letter paper's 612 gives 612 / 595 × 0.9 ≈ 0.93.
-    const double unit = std::min(size.width, size.height) / 595 * 0.9;
+  for (const Size size : pages) {
+    const double unit = unitOf(size);
     const DarknessLayout layout = DarknessLayout::of(size, unit);
     // The months and darkest columns share the carpet's vertical extent, so they are built here
     // from their own x and width.
@@ -55,6 +74,31 @@
   }
 }
 
+TEST(DarknessLayout, PutsItsRoomsInOrderAroundTheCarpet) {
+  for (const Size size : pages) {
+    const DarknessLayout layout = DarknessLayout::of(size, unitOf(size));
+    // The heading runs downwards, and so does the legend.
+    EXPECT_LT(layout.caption.midY(), layout.title.midY());
+    EXPECT_LT(layout.title.midY(), layout.place.midY());
+    EXPECT_LT(layout.dayparts.midY(), layout.moonKeys.midY());
+    EXPECT_LT(layout.moonKeys.midY(), layout.note.midY());
+    // The hours stand above the carpet, the months before it and the darkest nights behind it.
+    EXPECT_LT(layout.hours.midY(), layout.carpet.minY());
+    EXPECT_LT(layout.monthsX, layout.carpet.minX());
+    EXPECT_GE(layout.darkestX, layout.carpet.maxX());
+  }
+}
+
+TEST(DarknessLayout, SpreadsTheNightsOverTheWholeCarpet) {
+  const DarknessLayout layout = DarknessLayout::of(pages[0], unitOf(pages[0]));
+  EXPECT_DOUBLE_EQ(layout.x(0), layout.carpet.minX());
+  EXPECT_DOUBLE_EQ(layout.x(0.5), layout.carpet.midX());
+  EXPECT_DOUBLE_EQ(layout.x(1), layout.carpet.maxX());
+  // The first row begins at the upper edge, and the last of 365 ends at the lower one.
+  EXPECT_DOUBLE_EQ(layout.y(0, 365), layout.carpet.minY());
+  EXPECT_DOUBLE_EQ(layout.y(365, 365), layout.carpet.maxY());
+}
+
 TEST(DarknessYear, StepsWhereTheClocksChange) {
   using std::chrono::year_month_day;
   // Two evenings are expected as steps around each of Helsinki's clock changes, while Quito's zone
@@ -63,6 +107,28 @@
             (std::vector<year_month_day>{year(2026) / 3 / 28, year(2026) / 3 / 29, year(2026) / 10 / 24,
                                          year(2026) / 10 / 25}));
   EXPECT_TRUE(stepsOf(testing::quito()).empty());
+  // In the south the clocks go back first and forward later in the year: on 5 April and 4 October.
+  EXPECT_EQ(stepsOf(testing::sydney()),
+            (std::vector<year_month_day>{year(2026) / 4 / 4, year(2026) / 4 / 5, year(2026) / 10 / 3,
+                                         year(2026) / 10 / 4}));
+}
+
+TEST(DarknessYear, HasARowFromNoonToNoonForEachEvening) {
+  // 2028 is a leap year.
+  const auto nights = DarknessYear::of(testing::helsinki(), year(2028)).value().nights;
+  ASSERT_EQ(nights.size(), 366U);
+  const std::chrono::sys_days firstEvening = year(2028) / 1 / 1;
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    const NightRow& night = nights[i];
+    EXPECT_EQ(night.evening, std::chrono::year_month_day(firstEvening + std::chrono::days(i))) << i;
+    ASSERT_EQ(night.sun.size(), DarknessYear::valuesOfRow) << i;
+    ASSERT_EQ(night.moon.size(), DarknessYear::valuesOfRow) << i;
+    ASSERT_EQ(night.moonlight.size(), DarknessYear::valuesOfRow) << i;
+    if (i == 0) continue;
+    // A row ends at the noon at which the next one begins, so both show the same sky there.
+    EXPECT_NEAR(night.sun.front(), nights[i - 1].sun.back(), 0.01) << i;
+    EXPECT_NEAR(night.moon.front(), nights[i - 1].moon.back(), 0.01) << i;
+  }
 }
 
 TEST(DarknessYear, KnowsPolarDayAndPolarNight) {
@@ -86,10 +152,14 @@
   // and 11 are January, April, August and December.
   for (const std::size_t month : {4, 5, 6}) EXPECT_EQ(darkest[month], std::nullopt) << month;
   for (const std::size_t month : {0, 3, 7, 11}) EXPECT_TRUE(darkest[month]) << month;
+  // Sydney is far enough from the pole to have a dark night in every month, its summer included.
+  const auto southern = DarknessYear::of(testing::sydney(), year(2026)).value().darkest;
+  for (std::size_t month = 0; month < southern.size(); ++month) EXPECT_TRUE(southern[month]) << month;
 }
 
 TEST(DarknessYear, MoonlightIsThatOfFullMoonsHighInTheNight) {
   const DarknessYear sky = DarknessYear::of(testing::sydney(), year(2026)).value();
+  double brightest = 0;
   for (const NightRow& night : sky.nights)
     for (std::size_t i = 0; i < night.moonlight.size(); ++i) {
       // Moonlight is a share from 0 to 1, and it is 0 whenever the Moon is below the horizon or
@@ -99,7 +169,49 @@
       if (night.moon[i] < 0 || night.sun[i] > -6) {
         EXPECT_EQ(night.moonlight[i], 0);
       }
+      brightest = std::max(brightest, night.moonlight[i]);
     }
+  // A year without any moonlight would meet all of the above.
+  EXPECT_GT(brightest, 0);
+}
+
+TEST(Ribbons, StretchesEndWhereTheLevelIsPassed) {
+  // Five values leave four gaps, each a quarter of the row; -6 is passed in the middle of the first
+  // gap and of the third.
+  const std::vector<double> values = {-4, -8, -8, -4, -4};
+  expectStretches(stretchesBelow(values, -6), {{0.125, 0.625}}, "below -6");
+  expectStretches(stretchesAbove(values, -6), {{0, 0.125}, {0.625, 1}}, "above -6");
+  // A level that is never passed leaves the whole row on one side.
+  expectStretches(stretchesBelow(values, 0), {{0, 1}}, "below 0");
+  expectStretches(stretchesAbove(values, 0), {}, "above 0");
+}
+
+TEST(Ribbons, PassagesTellUpwardsFromDownwards) {
+  const std::vector<double> values = {-1, 1, 1, -1, -1};
+  const std::vector<double> upward = passages(values, true);
+  const std::vector<double> downward = passages(values, false);
+  ASSERT_EQ(upward.size(), 1U);
+  ASSERT_EQ(downward.size(), 1U);
+  EXPECT_NEAR(upward[0], 0.125, 1e-9);
+  EXPECT_NEAR(downward[0], 0.625, 1e-9);
+}
+
+TEST(Ribbons, OutlinesKeepTheSharesOfTheRoom) {
+  // Three equal rows, so that nothing but the shares decides how far the outlines reach sideways.
+  const Rect room = {10, 20, 100, 40};
+  const std::vector<Stretch> stretch = {{0.25, 0.75}};
+  const Rows<Stretch> stretches = {{stretch, stretch, stretch}, {false, false, false}};
+  const auto ribbon = ribbonsOf(stretches, room).boundingBox();
+  ASSERT_TRUE(ribbon.has_value());
+  EXPECT_NEAR(ribbon->minX(), 35, 1e-9);
+  EXPECT_NEAR(ribbon->maxX(), 85, 1e-9);
+
+  const std::vector<double> middle = {0.5};
+  const Rows<double> middles = {{middle, middle, middle}, {false, false, false}};
+  const auto line = linesOf(middles, room, 0.1).boundingBox();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NEAR(line->minX(), 60, 1e-9);
+  EXPECT_NEAR(line->maxX(), 60, 1e-9);
 }
 
 TEST(DarknessPoster, TellsTheDarkestNightOfEachMonth) {
@@ -132,6 +244,10 @@
   // A year counts as covered only if its last night, which ends in the following year, is inside
   // the almanac's range.
   EXPECT_FALSE(DarknessPoster(testing::helsinki(), year(2100)).isCovered()) << "its last night ends in 2101";
+  EXPECT_TRUE(DarknessPoster(testing::helsinki(), year(2099)).isCovered()) << "its last night ends in 2100";
+  // The nights that the poster is drawn from have the same limit.
+  EXPECT_TRUE(DarknessYear::of(testing::helsinki(), year(2099)).has_value());
+  EXPECT_FALSE(DarknessYear::of(testing::helsinki(), year(2100)).has_value());
 }
 
 TEST(DarknessPoster, LooksLikeAYear) {
